Without direct state access, an element-array buffer cannot be filled, updated, mapped or unmapped while a mesh with a different index buffer is bound: the call throws invalid_operation, although nothing is being drawn from that buffer. With direct state access the same calls work, so callers depend on the driver or must unbind the mesh first. These operations should work in both cases. The bound mesh must keep its index buffer, and the previous bindings must be back afterwards. Explicitly binding a foreign buffer to the element-array target must still be refused.

Each data operation in Buffer has two routes. With ARB_direct_state_access the buffer is addressed by id, and no binding matters. Without it, a BindingGuard binds the buffer to its own type, and the GL call then names that same type as its target. For most types this is harmless, because the guard puts the earlier binding back when the call is done.

The element-array type is the exception. While a Mesh is current it owns that target, and bind_to refuses any buffer other than the mesh's index buffer. The guard goes through bind_to, so the refusal meant for someone changing the mesh's indices also hits someone who only wants to write bytes into an unrelated index buffer. The header documents the resulting error as invalid_operation with the text "Buffer::bind_to(ELEMENT_ARRAY_BUFFER)". Batches and meshes upload their indices through Bufferable, which calls replace_data, map and unmap, so the limitation reaches ordinary loading code.

The GL does not tie a buffer object to the target it was created for. The store belongs to the name, and glBufferData, glBufferSubData and the mapping calls act on whatever is bound to the target they are given. I can therefore pick another target whenever the buffer's own type is owned by a mesh and the buffer is not that mesh's index buffer. ARRAY_BUFFER is the right substitute: its binding is not part of vertex array object state, so the mesh's setup is unaffected, and it needs no extension beyond the one for vertex buffers. A pixel target would add an extension requirement, and the uniform target would do the same.

I considered two other ways. Binding the element-array target directly for the moment of the call would change the element binding stored in the mesh's vertex array object, which is exactly what the ownership rule protects. Unbinding the mesh and binding it again would keep the rule, but it costs extra state changes, and binding a mesh probably does more than one GL call when its data is dirty. Relaxing bind_to itself is out of the question, since the refusal is right for callers who really want to draw from another buffer.

The choice belongs in one small helper beside owned_by_mesh, taking the buffer and returning the target. Each of the five bound routes, in data, replace_data, map, map_range and unmap, asks it once and uses the answer for both the guard and the GL call. Those two must agree, because a guard on one target and a call on the other would write into the wrong buffer. The opening comment also has to mention the substitute target, as it says that the buffer is always bound to its own type. The class comment in the header says the same and deserves a matching rewording separately.

Take a bound mesh whose index buffer is A, a buffer V recorded for ARRAY_BUFFER, and a second element-array buffer B. Today B.data(12, source) without direct state access tries to bind B to 0x8893 and throws, so its size stays at whatever it was before. With the helper the target becomes 0x8892: B is bound there, glBufferData receives 12 bytes, V is bound back, and the size becomes 12. For A.replace_data(4, 8, source) the helper returns 0x8893, as now, because A is the mesh's own index buffer.

Some cases need care. A current mesh may have no index buffer, in which case mesh_index_buffer returns null, the buffer differs from it, and ARRAY_BUFFER is used. A mapping may be opened while a mesh is bound and closed after it is unbound, so map and unmap can pick different targets. That is sound, because the mapping belongs to the buffer object and not to the target.

A test should run without direct state access, bind a mesh, then fill, patch, map and unmap a separate element-array buffer and read its contents back. It should check that Buffer::current reports the same buffers for ARRAY_BUFFER and ELEMENT_ARRAY_BUFFER before and after. It should also check that bind_to on the foreign buffer still throws. Drawing a batch from a foreign buffer under a bound mesh is already expected to fail with the bind_to message, and that should hold, since only the upload before the draw begins to succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GL buffer object and keeps, for each binding target, a record of the buffer last bound
  * through Buffer, so repeated binds skip the GL. Operations use direct state access when it is
- * offered; otherwise a BindingGuard binds the buffer to its own type for the call and restores the
- * previous binding. The element-array target defers to the current Mesh: while one is bound,
+ * offered; otherwise a BindingGuard binds the buffer to its own type for the call, or to
+ * ARRAY_BUFFER while a Mesh keeps that type for its own index buffer, and restores the previous
+ * binding. The element-array target defers to the current Mesh: while one is bound,
  * current reports its index buffer and bind_to and unbind_from refuse anything else. The
  * destructor clears every record naming the buffer before deleting the name.
  */
@@ -36,6 +37,18 @@
 	return target == ELEMENT_ARRAY_BUFFER && Mesh::current();
 }
 
+// The target through which an operation without direct state access reaches the buffer: its own
+// type, unless a Mesh owns that for a different index buffer (or for none). ARRAY_BUFFER then
+// stands in, as its binding is not part of the mesh's vertex array object and needs no further
+// extension.
+BufferType operation_target(const Buffer& buffer)
+{
+	const BufferType type = buffer.get_type();
+	if(owned_by_mesh(type) && &buffer != mesh_index_buffer())
+		return ARRAY_BUFFER;
+	return type;
+}
+
 unsigned map_range_bits(BufferAccess access)
 {
 	switch(access)
@@ -99,8 +112,9 @@
 		glNamedBufferData(id, size_, source, usage);
 	else
 	{
-		BindingGuard<Buffer> bound(this, type);
-		glBufferData(type, size_, source, usage);
+		const BufferType target = operation_target(*this);
+		BindingGuard<Buffer> bound(this, target);
+		glBufferData(target, size_, source, usage);
 	}
 	// size is recorded only after the GL call, and map_range maps exactly this many bytes.
 	size = size_;
@@ -112,8 +126,9 @@
 		glNamedBufferSubData(id, offset, size_, source);
 	else
 	{
-		BindingGuard<Buffer> bound(this, type);
-		glBufferSubData(type, offset, size_, source);
+		const BufferType target = operation_target(*this);
+		BindingGuard<Buffer> bound(this, target);
+		glBufferSubData(target, offset, size_, source);
 	}
 }
 
@@ -125,8 +140,9 @@
 		return glMapNamedBuffer(id, access);
 	if(OES_mapbuffer)
 	{
-		BindingGuard<Buffer> bound(this, type);
-		return glMapBuffer(type, access);
+		const BufferType target = operation_target(*this);
+		BindingGuard<Buffer> bound(this, target);
+		return glMapBuffer(target, access);
 	}
 	throw invalid_operation("Buffer::map");
 }
@@ -138,8 +154,9 @@
 	// allocated it.
 	if(ARB_direct_state_access)
 		return glMapNamedBufferRange(id, 0, size, bits);
-	BindingGuard<Buffer> bound(this, type);
-	return glMapBufferRange(type, 0, size, bits);
+	const BufferType target = operation_target(*this);
+	BindingGuard<Buffer> bound(this, target);
+	return glMapBufferRange(target, 0, size, bits);
 }
 
 bool Buffer::unmap()
@@ -148,8 +165,9 @@
 		return glUnmapNamedBuffer(id) != GL_FALSE;
 	if(OES_mapbuffer)
 	{
-		BindingGuard<Buffer> bound(this, type);
-		return glUnmapBuffer(type) != GL_FALSE;
+		const BufferType target = operation_target(*this);
+		BindingGuard<Buffer> bound(this, target);
+		return glUnmapBuffer(target) != GL_FALSE;
 	}
 	return true;
 }
